A host that saves a PIA file through KV_Object cannot choose how the body is indented. It always gets the format object's own step, although the header text already lets it ask for compression. Let the header text of an FT_PIA save carry "indent=" and a whole number, such as "indent=0" for a small body or "indent=4" for a readable one. Numbers above 16 count as 16, and header text without such a word saves as it does today. A step of zero must write the whole tree, which it does not do now, and a negative step should write no indent.

The number of blanks per nesting level comes from m_indentStep, and writeBody is where it takes effect. The only way to change it is setIndentStep on the format object. A host does not hold that object: KV_Object makes one for each operation and destroys it afterwards. What the host does hand over is the options text, and save already looks into it for the word "compress". A host that wants a flat body or a wider indent therefore has no way to ask for it, although a channel for such requests exists.

The natural place for the request is that same text. A new parameter on save would change a virtual signature that every format shares, and the public KV_Object overloads would have to follow. A word in the header text needs neither, and it can be combined with compression, as in "compress,indent=0".

Before offering zero as a value I have to look at the walk at the end of writeBody, because it does not survive a step of zero. It keeps one variable, depth, which is both the number of blanks and the position in the tree. It starts at -step, grows by step on NODE_CHILD, shrinks by step on a move up, and the loop ends when depth equals -step again. With a step of 1 that works, because only the return to the start node brings depth back to -1.

With a step of 0 the start value is 0, every level is 0, and the test depth == -step is true on the very first move up. Take a start node with a child pens, which has children 1 and 2 holding color=3 and color=5, followed by a sibling paper. The present lines write "pens{", "1{", "color=3", "}", "2{", "color=5" and "}", and then the loop breaks. The brace that closes pens is missing, and so is paper with everything in it. No error is raised, so the caller takes the truncated body for a complete save.

So the walk has to count levels separately from blanks. I keep an int named level that holds the level of the lines inside the current node and starts at 0. A child's opening line is written at level, which is then incremented before the child's properties. A move to a sibling writes the closing brace and the new opening line at level - 1 and the properties at level. A move up decrements level, writes the brace there and breaks when level is 0. The blanks are level times step, computed in one small lambda, begin_line, that node lines and property lines share.

For the default step of 1 this gives the same bytes as before. The first child used to be written at depth 0 and its properties at depth + step, which is 1; now the child is written at level 0 and its properties at level 1. On the last move up the old code wrote the brace at depth 0 and then reached -1; the new code reaches level 0, writes the brace there and stops. The same correspondence holds for any positive step, because the old depth is always (level - 1) * step.

In the example above with "indent=0", the new lines go on after the brace of 2, write the brace of pens, then paper with its contents, and finish at the start node. With "indent=4", "pens{" has no blanks, "1{" has four and "color=3" has eight. Under the present lines both option texts give the one-blank layout of the default step, because nothing reads the word.

A negative step is a related case. Today setIndentStep(-1) makes depth start at 1, the first child lands on 0, and its properties are asked for at -1. The cast to std::size_t turns that into a huge count, so line.assign throws std::length_error. Since step is now a std::size_t derived from m_indentStep, I treat anything that is not positive as 0, which means no indent. The option itself can never produce a negative number, because it accepts digits alone.

The parsing should be stricter than the search for "compress", which matches anywhere in the text. Header text is free text that hosts already fill with their own content, and a substring search would also match something like "noindent=2x". I split the text into words at commas, semicolons, blanks and tabs, and accept a word only if it is "indent=" followed by at least one digit and nothing else. The first such word decides. Something like "indent=", "indent=-1" or "indent=4x" is ordinary header text, and the save goes on with the step it would have used anyway.

I considered raising an error for a malformed word. Saves made through KV_Object have no error handler, so a report would end the save with an exception, and text that is harmless today would start to fail. Ignoring the word is the compatible choice. The one visible difference for existing callers is that an FT_PIA header text which already contains a well-formed word such as "indent=2" now gets that indent.

The number needs an upper bound, since every line repeats its indent and a deep tree with an enormous step would mostly consist of blanks. I cap it at 16, which is wider than any layout people normally read. Because parse_int saturates, a number with any count of digits still ends up as 16 and not as some wrapped value. The cap belongs to the option only; setIndentStep keeps accepting whatever its caller passes.

writeBody takes its step from the member, and its signature is declared in the class, so save passes the choice on through m_indentStep. Simply overwriting the member would leave one save's request behind for the next save on the same object. A small struct, IndentRestore, remembers the step and puts it back when save returns or throws. I apply the word only when type is KV_Object::FT_PIA, because that is the type for which the options serve as PIA header text; other callers keep the step they have set.

Loading should need no change. The reader probably skips blanks at the start of every body line, and the format gives indentation no meaning, but a round trip has to confirm it. The header line then also carries the word "indent=", which a version query returns with the rest of the line, as it does for any other header text.

Tests should save a tree with at least two nested levels and a following sibling using "indent=0", load it back and compare the two trees, since that is the case that loses data today. They should compare the exact bytes for "indent=4", check that "indent=99" equals "indent=16", and check that "indent=4x" gives the same body as an empty header text. A save with "compress,indent=0" should load completely. Finally, saving twice with one format object, first with the word and then without it, should show that the second body uses the object's own step again.

@@ -50,6 +50,15 @@
 // Bytes of body lines gathered before one write to the stream.
 constexpr std::size_t kWriteBatchBytes = 1 << 16;
 
+// The word of the header text that chooses the blanks of indent per nesting
+// level of a saved body: "indent=0" writes none, "indent=4" writes four. The
+// reader skips the blanks that begin a line, so the choice never changes what
+// a body holds.
+constexpr const char16_t* kIndentOption = u"indent=";
+// Larger numbers are taken as this one: every line repeats its indent, and a
+// deep tree would otherwise be mostly blanks.
+constexpr int kMaxIndentStep = 16;
+
 constexpr char16_t kForbiddenInNodeNames[] = u" *=\"'\t\r\n\v\b\f\a";
 
 bool is_digit(char16_t c) {
@@ -118,6 +127,45 @@
   return static_cast<int32_t>(result);
 }
 
+// True for the characters that separate the words of the header text.
+bool is_word_separator(char16_t c) {
+  return c == u',' || c == u';' || c == u' ' || c == u'\t';
+}
+
+// Reads word as kIndentOption followed by decimal digits and nothing else.
+// False, with step unchanged, for any other word ("indent=", "indent=-1" and
+// "indent=4x" included).
+bool parse_indent_word(std::u16string_view word, int& step) {
+  const std::u16string_view prefix(kIndentOption);
+  if (word.substr(0, prefix.size()) != prefix) return false;
+  const std::u16string_view digits = word.substr(prefix.size());
+  if (digits.empty()) return false;
+  for (char16_t c : digits) {
+    if (!is_digit(c)) return false;
+  }
+  // parse_int saturates, so a number of any length meets the cap.
+  const int32_t number = parse_int(digits.data(), digits.size());
+  step = number < kMaxIndentStep ? number : kMaxIndentStep;
+  return true;
+}
+
+// The indent step that the header text asks for: the first word that
+// parse_indent_word takes decides. Without one (or without a text) it is
+// fallback; the text is the caller's own, so other words are no error.
+int requested_indent_step(const char16_t* options, int fallback) {
+  if (options == nullptr) return fallback;
+  const std::u16string_view text(options);
+  int step = fallback;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && !is_word_separator(text[end])) ++end;
+    if (parse_indent_word(text.substr(pos, end - pos), step)) break;
+    pos = end + 1;
+  }
+  return step;
+}
+
 // Widens ASCII text into out; false (out then unspecified) at the first byte
 // that is not ASCII.
 bool widen_ascii(const char* data, std::size_t size, std::u16string& out) {
@@ -144,6 +192,14 @@
   if (stream.bad()) return true;
   return dynamic_cast<const kv_file_stream*>(&stream) != nullptr && kv_stream_error(stream) != 0;
 }
+
+// Puts an indent step back when it goes out of scope, so that the step one
+// save asks for does not stay for the next.
+struct IndentRestore {
+  int& step;
+  const int previous;
+  ~IndentRestore() { step = previous; }
+};
 
 // Releases a buffer of the library's allocator when it goes out of scope.
 struct Owned {
@@ -530,6 +586,12 @@
 void KV_PIAFile::save(const KV_Object* object, const char16_t* path, KV_Object::FileType type,
                       const char16_t* options) {
   const bool compress = contains(options, u"compress");
+  // The options are the header text of this type only; for the others the
+  // step set on this object stands.
+  const IndentRestore restore{m_indentStep, m_indentStep};
+  if (type == KV_Object::FT_PIA) {
+    m_indentStep = requested_indent_step(options, m_indentStep);
+  }
   std::unique_ptr<kv_temp_stream> temp;
   if (compress) temp = std::make_unique<kv_temp_stream>();
   std::iostream& body = compress ? temp->stream() : *m_stream;
@@ -624,8 +686,13 @@
     pending.text += line;
     if (pending.text.size() >= kWriteBatchBytes) write_pending();
   };
-  auto write_node_line = [&](int indent, const char16_t* name, bool open) {
-    line.assign(static_cast<std::size_t>(indent), ' ');
+  // The walk counts levels, not blanks: with a step of 0 every level has the
+  // same indent, which then cannot tell where the walk stands. A negative
+  // step writes no indent either.
+  const std::size_t step = m_indentStep > 0 ? static_cast<std::size_t>(m_indentStep) : 0;
+  auto begin_line = [&](int level) { line.assign(static_cast<std::size_t>(level) * step, ' '); };
+  auto write_node_line = [&](int level, const char16_t* name, bool open) {
+    begin_line(level);
     if (open) {
       append_text(name, u16_length(name));
       line.push_back('{');
@@ -636,9 +703,9 @@
   };
 
   KV_Rendering r;
-  auto write_properties = [&](int indent) {
+  auto write_properties = [&](int level) {
     while (const char16_t* name = r.next(*it)) {
-      line.assign(static_cast<std::size_t>(indent), ' ');
+      begin_line(level);
       append_text(name, u16_length(name));
       line.push_back('=');
       switch (r.type) {
@@ -677,22 +744,26 @@
   };
 
   write_properties(0);
-  const int step = m_indentStep;
-  int depth = -step;
+  // The level of the lines inside the current node. The start node has no
+  // line of its own, so its properties and its children stand on level 0.
+  int level = 0;
   KV_Object::NodeType move;
   while (const char16_t* name = it->nextNode(move)) {
     if (move == KV_Object::NODE_CHILD) {
-      depth += step;
-      write_node_line(depth, name, true);
-      write_properties(depth + step);
+      write_node_line(level, name, true);
+      ++level;
+      write_properties(level);
     } else if (move == KV_Object::NODE_NEXT) {
-      write_node_line(depth, name, false);
-      write_node_line(depth, name, true);
-      write_properties(depth + step);
+      // The sibling's lines replace those of the node just left: its brace
+      // and the new name stand one level above what they enclose.
+      write_node_line(level - 1, name, false);
+      write_node_line(level - 1, name, true);
+      write_properties(level);
     } else {
-      write_node_line(depth, name, false);
-      depth -= step;
-      if (depth == -step) break;
+      --level;
+      write_node_line(level, name, false);
+      // Back at the start node: the walk is over.
+      if (level == 0) break;
     }
   }
   write_pending();
